When an explorer node carries several value flags, one of them decides what a drop of discs does. The status text and the drop itself each work out that flag with their own chain of checks. The flag list at the top of the file claims to be ordered by priority, but its order differs from both chains. A new node kind, or a change of priority, can therefore make the status bar promise one action while the drop performs another. Please have that order stated once, with the status text and the drop both following it. Texts, drop effects and changes to discs must stay as they are.

The question behind this code is simple: given the flags of an explorer node, which single flag decides what a drop of discs does? Today `DiscDropStatusText` answers it with a chain of `if` statements, and the loop in `DropDiscsOnNode` answers it again with a chain of `else if` branches. `DiscDropEffect` asks a weaker form of it, namely whether any deciding flag exists at all.

The two chains agree at the moment. After the exact root checks, both test `nodeCategory`, `nodeFolder`, `nodePersonCollection`, `nodePriority`, `nodeVendor`, `nodeStudio` and `nodeBorrower`, in that order. Nothing enforces the agreement, though. If someone moves a check in one chain only, the user reads one action in the status bar and gets another on release, and the compiler has no objection.

The constant `kValueTargets` makes this worse. Its comment says the bits stand by priority of meaning, yet it lists `nodeStudio` and `nodeVendor` right after `nodeCategory`, and puts `nodeFolder` and `nodePersonCollection` last. Since it is an OR of bits, its order has no effect on the result. A maintainer who trusts the comment learns a priority that neither chain follows.

I therefore want the order to exist as data that the code really uses. `kValueTargets` becomes an array in the order of the two chains, and a small function, `DropTarget`, reads it. It returns the flags themselves for an exact root node, otherwise the first array entry that is set in the flags, and 0 when the node takes no drop. The comment about priority is then true, because the array's order is what picks the result.

The root rule has to come along unchanged. `IsRootTarget` compares with exact equality, so `nodeMyCollection` combined with `nodeCategory` is not a root target. `DropTarget` keeps the same four comparisons and makes them before it looks at the array. Roots were also tested first in both chains, so their precedence is the same as now.

With that function in place, `DiscDropEffect` only has to ask whether `DropTarget` returns something. A result of 0 means exactly what the old condition meant: no exact root, and none of the seven value bits. I leave its test for `dropCopy` alone, because it looks at `nodeCategory` and `nodeFolder` in the flags, and those are the first two entries of the array. When either is set, it is also the deciding flag.

`DiscDropStatusText` becomes a `switch` on the target with one line per text. Its opening check against `dropNone` is no longer needed, since a target of 0 falls to `default` and yields an empty string. The file already writes `ListDropStatusText` in this shape, so the two status functions will read alike. The `copy` argument still chooses between the two category texts and between the two folder texts.

In `DropDiscsOnNode` I compute the target once, before the loop, and turn the branch chain into a `switch` as well. The bodies keep their calls and arguments. Two details need care. The category branch declares `movieid` with an initializer, so its case needs braces, otherwise the later case labels would jump past that initialization. The `continue` in the borrower branch still refers to the enclosing `for`, because a `switch` captures `break` but not `continue`, so a disc that is not owned is still skipped before any commit.

One condition must not be simplified too far. The owner of a person collection is looked up only when no other value bit is set, while the loop picks `nodePersonCollection` ahead of priority, vendor, studio and borrower. For a node with `nodePersonCollection` and `nodePriority`, the lookup is skipped and `MarkOwnedPlain` receives -1, which by the convention of the database interface is probably taken as the current person. Testing only that the target is `nodePersonCollection` would start a lookup there and could end the drop early. I keep the four lower bits in the condition. Category and folder can go from it, because either of them would already have been chosen as the target.

Take a node with `nodeVendor | nodeStudio`. Under the present lines the status chain reaches the vendor check first and returns "Mark movie(s) ordered from vendor", and the loop separately reaches its own vendor branch and calls `MarkOrderedByNames`. Under the new lines `DropTarget` returns `nodeVendor` because it stands before `nodeStudio` in the array, and both functions use that value. The text and the call are the same as before, but they now come from one decision.

The other example is `nodeMyCollection | nodeCategory`, a combination that the existing explorer tests drop a disc on. It fails the exact root comparison both before and after, and the category bit decides. With `copy` false the status text is "Replace movie category". The category case goes on testing the original flags for its additional root bit, which is why the loop needs both `flags` and the target.

I considered a table that pairs each flag with its text and an action callback. The actions differ too much for that: three need the date, one the collection owner, one adds notes, and two can skip a disc. The callback signature would have to carry all of it, and the table would be harder to read than a `switch`. I also leave the confirmation question out of this. It has no question for folders or person collections, so it works with a different set of flags, and making it follow the common order could change what is asked on a combined node.

The comment at the top of the file has to change too. It calls `DiscDropEffect` the gate used by the status text, which is no longer literally true once the status text takes its answer from `DropTarget`. The public functions keep their signatures, so the disc list, the folder view and the list editor need no change.

The tests should pin what this refactoring could silently break, which is the order. For nodes with two value bits, I would check the status text against the change that the drop makes, at least for vendor with studio and for folder with priority. A person collection combined with a priority deserves a case of its own, checking that no lookup by the node's text ends the drop. A node with no target flag should still give `dropNone`, an empty text and an outcome with `changed` at 0.

@@ -1,8 +1,9 @@
 /*
  * Decides and carries out drops: discs onto explorer nodes, chosen by the node's flag bits, and
- * list items onto the movie of a disc. DiscDropEffect is the gate used by the status text, the
- * question and the drop itself, so all three agree on which nodes take a drop. Root nodes match
- * only on exact flags, while value nodes match on any of their bits. DropDiscsOnNode asks once,
+ * list items onto the movie of a disc. DropTarget picks the one flag that decides a drop; the drop
+ * effect, the status text and the drop itself all rely on it, so they agree on what a node does.
+ * Root nodes match only on exact flags, while value nodes match on any of their bits, and the
+ * order of kValueTargets settles which bit decides. DropDiscsOnNode asks once,
  * then changes each disc in its own transaction. A drop of list items is one transaction for the
  * whole change. The drag type name and a little-endian id block encoding complete the
  * drag-and-drop support.
@@ -22,14 +23,22 @@
 
 namespace {
 
-// The value bits that take drops, by priority of meaning.
-constexpr uint32_t kValueTargets =
-    nodeCategory | nodeStudio | nodeVendor | nodePriority | nodeBorrower | nodeFolder | nodePersonCollection;
-
-bool IsRootTarget(uint32_t flags)
+// The value bits that take drops, by priority: on a node with several of them the first one in
+// this order decides the drop.
+constexpr uint32_t kValueTargets[] = {nodeCategory, nodeFolder, nodePersonCollection, nodePriority,
+                                      nodeVendor,   nodeStudio, nodeBorrower};
+
+// The one flag that decides a drop on a node with these flags; 0 when the node takes no drop.
+uint32_t DropTarget(uint32_t flags)
 {
     // Exact equality: a root bit combined with other bits is not a root target here.
-    return flags == nodeMyCollection || flags == nodeWishlist || flags == nodeOrdered || flags == nodeUnclassified;
+    if (flags == nodeMyCollection || flags == nodeWishlist || flags == nodeOrdered || flags == nodeUnclassified)
+        return flags;
+    for (uint32_t bit : kValueTargets) {
+        if (flags & bit)
+            return bit;
+    }
+    return 0;
 }
 
 std::string TitleOfDisc(CQuillDatabase &db, long dvdid)
@@ -54,7 +63,7 @@
 {
     // Example: a category node with ctrl gives dropCopy. A studio node with ctrl still gives
     // dropMove.
-    if (!IsRootTarget(flags) && !(flags & kValueTargets))
+    if (!DropTarget(flags))
         return dropNone;
     if (ctrl && (flags & (nodeCategory | nodeFolder)))
         return dropCopy;
@@ -63,33 +72,20 @@
 
 std::string DiscDropStatusText(uint32_t flags, bool copy)
 {
-    if (DiscDropEffect(flags, copy) == dropNone)
-        return {};
-    if (flags == nodeMyCollection)
-        return "Mark movie(s) owned";
-    if (flags == nodeOrdered)
-        return "Mark movie(s) ordered";
-    if (flags == nodeWishlist)
-        return "Place movie(s) in wishlist";
-    if (flags == nodeUnclassified)
-        return "Mark movie(s) unclassified";
-    // The checks run in a fixed order, so on a node with several value bits the first one that
-    // matches names the action.
-    if (flags & nodeCategory)
-        return copy ? "Add movie into category" : "Replace movie category";
-    if (flags & nodeFolder)
-        return copy ? "Add movie to folder" : "Move movie to folder";
-    if (flags & nodePersonCollection)
-        return "Add movie to this collection";
-    if (flags & nodePriority)
-        return "Place movie(s) in wishlist with priority";
-    if (flags & nodeVendor)
-        return "Mark movie(s) ordered from vendor";
-    if (flags & nodeStudio)
-        return "Replace release studio of movie(s)";
-    if (flags & nodeBorrower)
-        return "Mark movie(s) as lent";
-    return {};
+    switch (DropTarget(flags)) {
+    case nodeMyCollection: return "Mark movie(s) owned";
+    case nodeOrdered: return "Mark movie(s) ordered";
+    case nodeWishlist: return "Place movie(s) in wishlist";
+    case nodeUnclassified: return "Mark movie(s) unclassified";
+    case nodeCategory: return copy ? "Add movie into category" : "Replace movie category";
+    case nodeFolder: return copy ? "Add movie to folder" : "Move movie to folder";
+    case nodePersonCollection: return "Add movie to this collection";
+    case nodePriority: return "Place movie(s) in wishlist with priority";
+    case nodeVendor: return "Mark movie(s) ordered from vendor";
+    case nodeStudio: return "Replace release studio of movie(s)";
+    case nodeBorrower: return "Mark movie(s) as lent";
+    default: return {};
+    }
 }
 
 DropQuestion DiscDropQuestion(uint32_t flags, bool copy, size_t count, const std::string &nodeText)
@@ -135,11 +131,11 @@
         if (!outcome.confirmed)
             return outcome;
     }
+    const uint32_t target = DropTarget(flags);
     long collectionOwner = -1;
     // The collection owner is looked up only when no other value bit is set. A -1 ends the drop
     // with nothing changed and no note.
-    if ((flags & nodePersonCollection) &&
-        !(flags & (nodeCategory | nodeFolder | nodePriority | nodeVendor | nodeStudio | nodeBorrower))) {
+    if (target == nodePersonCollection && !(flags & (nodePriority | nodeVendor | nodeStudio | nodeBorrower))) {
         collectionOwner = db.LookupListItem(kindPerson, nodeText, false);
         if (collectionOwner == -1)
             return outcome;
@@ -149,19 +145,24 @@
         // fails after removing the old categories must not leave none.
         CDbTransaction transaction(db.Connection());
         bool ok = false;
-        if (flags == nodeMyCollection) {
+        switch (target) {
+        case nodeMyCollection:
             ok = MarkOwnedPlain(db, dvdid, -1);
-        } else if (flags == nodeOrdered) {
+            break;
+        case nodeOrdered:
             ok = MarkOrderedToday(db, dvdid, today);
-        } else if (flags == nodeWishlist) {
+            break;
+        case nodeWishlist:
             ok = db.MarkWished(dvdid, 255);
-        } else if (flags == nodeUnclassified) {
+            break;
+        case nodeUnclassified:
             // Only the wish removal's result decides success. The owned and ordered removals are
             // not checked.
             db.RemoveOwnedFor(dvdid);
             db.RemoveOrderedFor(dvdid);
             ok = db.RemoveWishFor(dvdid);
-        } else if (flags & nodeCategory) {
+            break;
+        case nodeCategory: {
             const long movieid = db.MovieOfDisc(dvdid);
             // A disc with no movie is skipped, so the transaction is not committed and the disc is
             // not counted.
@@ -178,17 +179,24 @@
                 db.MarkWished(dvdid, 255);
             else if (ok && (flags & nodeOrdered))
                 MarkOrderedToday(db, dvdid, today);
-        } else if (flags & nodeFolder) {
+            break;
+        }
+        case nodeFolder:
             ok = db.AddDiscToFolderByName(dvdid, nodeText);
-        } else if (flags & nodePersonCollection) {
+            break;
+        case nodePersonCollection:
             ok = MarkOwnedPlain(db, dvdid, collectionOwner);
-        } else if (flags & nodePriority) {
+            break;
+        case nodePriority:
             ok = db.MarkWishedByPriorityName(dvdid, nodeText);
-        } else if (flags & nodeVendor) {
+            break;
+        case nodeVendor:
             ok = db.MarkOrderedByNames(dvdid, 255, today, nodeText, 0.0f, std::nullopt);
-        } else if (flags & nodeStudio) {
+            break;
+        case nodeStudio:
             ok = SetReleaseStudio(db, dvdid, nodeText);
-        } else if (flags & nodeBorrower) {
+            break;
+        case nodeBorrower:
             // A disc that is not owned adds a note and is skipped, so it is not loaned.
             if (!db.IsOwned(dvdid)) {
                 outcome.notes.push_back(
@@ -196,6 +204,8 @@
                 continue;
             }
             ok = db.SetLoanByNames(dvdid, nodeText, db.GetCurrentPersonName());
+            break;
+        default: break;
         }
         // A disc counts as changed only when its change succeeded and its transaction committed.
         if (ok && transaction.Commit())
